The preferences tests refuse comment widths of 10 and 250, which are far from the limits 20 and 200. They never try the limits themselves, and the only refused indent is an empty one. A bound that is off by one would pass unnoticed. Cancel is also tested too gently: the search-path dialog is cancelled before its list has changed, and no test cancels the preferences after a font or folder was chosen in an inner dialog. Please cover both limits of the indent and the comment width from either side, and show that Cancel drops such choices.

The refusal table holds three rows: a comment width of "10", a comment width of "250" and an empty indent. Each row types a value, presses Enter and expects the dialog to stay open with the focus on the offending field. That proves that a range check exists for the comment width, but says little about where the range ends. PreferencesClass declares 20 and 200 as the limits of the comment width, and 1 and 32767 as the limits of the indent.

Take a comment width of 19. Under the present rows nothing types it, so a dialog that compared against 15, or one that used the wrong comparison operator, would still refuse "10" and pass. With a row for "19", that dialog accepts the value, takes the scripted answer for its permanence question and closes, and the check that it has not ended fails. The row for "201" does the same at the upper end, where "250" leaves a gap of almost fifty values.

The indent is in a weaker position. Its single refused value is the empty string, which produces "Value must be provided" and never reaches a comparison with a number. An indent of "0" or "32768" could be accepted today and the table would not show it. I therefore add both, expecting "Value is too Small" and "Value is too Large", the two messages that the comment width already gives for its own low and high values.

I keep the old rows and put the new ones after them. The values 10 and 250 are still reasonable examples of careless typing, and the empty indent is the only case of a missing number. The order matters for two reasons. The messages are compared in sequence afterwards, and a comment after the loop says that the last round leaves 72 in the indent field. Ending with the indent row "32768" keeps that comment true.

Every round puts 72 back into the field it has just spoiled, and 72 lies inside both ranges. So when the next row is typed, the other field is already valid, and the message can only come from the value under test. Seven refusals and one "Make Permanent?" give eight boxes. The comment that says "Exactly four boxes" becomes false, so its count has to change along with the expected list.

Refusing the neighbours is only half of a boundary. A dialog that refused 20 as well as 19 would satisfy every row of the table. That is why the limits need a case in which they are accepted. I use two rounds: indent 1 with comment width 20, then indent 32767 with comment width 200. Pairing the two lower limits and the two upper limits covers four values in two openings of the dialog, and a failed comparison still names the setting that went wrong.

I considered putting the accepted values into the refusal table with a flag. An accepted Enter ends the dialog, though, whereas a refused one leaves it open, so the loop inside a single script cannot handle both. A separate test that opens the dialog once per round is simpler to read. I also considered computing the values from the constants of PreferencesClass, but then a changed constant would move the test along with it. Written out as numbers, the limits are pinned.

Each accepted round answers Yes and then calls ReadSettings on the same file. The settings are compared both before and after that call. For the upper round this means that 32767 and 200 must be in memory after Enter, and must be there again once the file has been read. It costs three lines and covers a writer or reader that shortens a large number. Because the second round writes over the values of the first, it also shows that the lines are replaced. At the end, two "Make Permanent?" boxes and nothing else confirm that neither round met a refusal.

The second gap concerns Cancel. In the search-path script, the dialog is opened, Remove and Edit are pressed without a selection, and Escape follows. Neither press changes the list, since both only alert. At that moment the list equals what it started with, so an implementation that wrote the list back on Cancel would have no new folder to write. Pressing Add with a scripted folder just before Escape gives Cancel something to drop.

I add this to the existing script and leave a new test aside, because the next opening in the same test adds the same folder and presses OK. If the first folder leaked through Cancel, it would probably appear twice in the final search path. The later comparison of that path sits elsewhere in the test and should need no change, since a correct dialog ends with the same folders as before; I still have to check that when running it. The later script also shows that Add works, so the first script needs no extra check on the list.

The outer dialog has the same question one level up. Here the inner dialogs are confirmed and only the preferences are cancelled, so the fields do show the new font and the new folder for a while. The new test checks that they do: the font text becomes "Monospace,14", and the folder text becomes its earlier text followed by the added folder and a line break. Without those two checks, a press that did nothing would make the rest of the test pass for no reason.

After Escape I compare the font face, the font size and the search path with a copy of the settings taken before the dialog opened. Using a copy avoids repeating the defaults in one more place. One text window is open from the start, and the look of its control is compared too, because a dialog that applied the font as soon as it was chosen could leave the settings correct and still change the window. The settings file must equal the text it was created from.

Then the preferences are opened a second time, and both fields must show what they showed at first. This catches a choice that is held somewhere between two openings, which neither the settings nor the file would reveal. No answer is scripted for any message box in this test. The recording window system throws on a box that nobody scripted, so a question on Cancel would fail at once; the check for an empty list of boxes states that expectation openly.

The risk is small, since only test code changes and no existing check is dropped. What remains an inference is that the indent uses the same two range messages as the comment width. The empty-field message already appears for the indent, so the two fields probably share their validation. If the indent had wording of its own, the comparison of the eight boxes would show it immediately. The introductory comment also has to mention the accepted limits and the dropped choices, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // window system with scripted dialogs: the numbers refused, BATCH without
 // its dot, procedure folders typed on lines, "Make Permanent?" writing the
 // settings file beside its other lines (Yes) or nothing (No), the
-// search-path dialog's alerts, Add and Cancel, and a new editor font
-// reaching every open text window.
+// search-path dialog's alerts, Add and Cancel, a new editor font reaching
+// every open text window, the limits of the numbers accepted, and Cancel
+// dropping a font and a folder already chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,12 +147,15 @@
     EXPECT_FALSE(r.GetControl(w, platform::DialogControlId(P::kIndenting)).shown);
     r.Type(w, platform::DialogControlId(P::kBatchExtension), ".txt");
     ShowPageOf(r, w, P::kIndenting);
-    // One value below the range, one above it and one missing. The alerts they give are compared,
-    // in this order, after the dialog has closed.
+    // One value well below the range, one well above it and one missing, then the nearest values
+    // outside the range of each field. The alerts they give are compared, in this order, after the
+    // dialog has closed.
     const struct {
       int control;
       const char* text;
-    } refused[] = {{P::kCommentLength, "10"}, {P::kCommentLength, "250"}, {P::kIndenting, ""}};
+    } refused[] = {{P::kCommentLength, "10"}, {P::kCommentLength, "250"}, {P::kIndenting, ""},
+                   {P::kCommentLength, "19"}, {P::kCommentLength, "201"}, {P::kIndenting, "0"},
+                   {P::kIndenting, "32768"}};
     for (const auto& c : refused) {
       r.Type(w, platform::DialogControlId(c.control), c.text);
       // The answer is queued before Enter, since the alert opens and closes within that key press.
@@ -171,10 +175,11 @@
     r.PressEnter(w);
   });
   RunPreferences();
-  // Exactly four boxes: a refused Enter does not get as far as asking "Make Permanent?", which
+  // Exactly eight boxes: a refused Enter does not get as far as asking "Make Permanent?", which
   // comes once, after all the fields are accepted.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Value is too Small", "Value is too Large", "Value must be provided",
-                                               "Make Permanent?"}));
+                                               "Value is too Small", "Value is too Large", "Value is too Small",
+                                               "Value is too Large", "Make Permanent?"}));
   EXPECT_EQ(Settings().batch, "txt");
   EXPECT_EQ(Settings().indent, 4);
   EXPECT_EQ(Settings().commentWidth, 72);
@@ -193,6 +198,31 @@
   EXPECT_EQ(Settings().searchPath, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PreferencesTest, TheLimitsOfTheNumbersAreAcceptedAndComeBackFromTheFile) {
+  // The lowest values both fields take, then the highest. They are written out, so that a limit
+  // moved in the dialog is noticed here.
+  const struct {
+    int indent, commentWidth;
+  } limits[] = {{1, 20}, {32767, 200}};
+  for (const auto& c : limits) {
+    Dialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
+      r.Type(w, platform::DialogControlId(P::kIndenting), std::to_string(c.indent));
+      r.Type(w, platform::DialogControlId(P::kCommentLength), std::to_string(c.commentWidth));
+      system_.ScriptAnswer(BoxAnswer::kYes);
+      r.PressEnter(w);
+    });
+    RunPreferences();
+    EXPECT_EQ(Settings().indent, c.indent);
+    EXPECT_EQ(Settings().commentWidth, c.commentWidth);
+    // The next start reads the same numbers.
+    ReadSettings(ini_);
+    EXPECT_EQ(Settings().indent, c.indent);
+    EXPECT_EQ(Settings().commentWidth, c.commentWidth);
+  }
+  // One question for each round and no alert.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Make Permanent?", "Make Permanent?"}));
+}
+
 TEST_F(PreferencesTest, NoKeepsTheSettingsForThisRunOnlyAndCancelChangesNothing) {
   app_->OnInitMenu();
   const auto& disabled = system_.Get(app_->Frame()).disabled;
@@ -253,6 +283,9 @@
       r.Press(w, button);
       EXPECT_EQ(r.Get(w).focus, platform::DialogControlId(SearchPathClass::kList));
     }
+    // A folder is added first, so that Escape has a changed list to drop.
+    folders.Script(platform::FolderDialogAnswer{false, procs});
+    r.Press(w, platform::DialogControlId(SearchPathClass::kAdd));
     r.PressEscape(w);
   });
   Dialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
@@ -298,6 +331,50 @@
   // The count shows that the loop really met both windows; with an empty list its checks would
   // pass unrun.
   EXPECT_EQ(windows, 2);
+}
+
+TEST_F(PreferencesTest, CancelDropsTheFontAndTheFolderThatTheInnerDialogsGave) {
+  app_->NewTextWindow();
+  auto* text = dynamic_cast<ETextDocument*>(app_->Documents().FirstDocument());
+  ASSERT_NE(text, nullptr);
+  auto* control = static_cast<platform::RecordingEditingControl*>(text->Control());
+  // Copies, since both could change while the dialog runs.
+  const platform::EditorLook look = control->Look();
+  const ProgramSettings before = Settings();
+  std::string fontText, folderText;
+  Dialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
+    fontText = r.GetControl(w, platform::DialogControlId(P::kEditorFontText)).text;
+    folderText = r.GetControl(w, platform::DialogControlId(P::kProcedureDirectories)).text;
+    system_.Dialogs().Script(platform::FontDialogAnswer{false, {"Monospace", 14.0, 400, false}});
+    r.Press(w, platform::DialogControlId(P::kEditorFont));
+    ShowPageOf(r, w, P::kChangeDirectories);
+    r.Press(w, platform::DialogControlId(P::kChangeDirectories));
+    // Both choices have reached the fields, so Escape really has something to drop.
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(P::kEditorFontText)).text, "Monospace,14");
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(P::kProcedureDirectories)).text,
+              folderText + folder_.path() + "\n");
+    r.PressEscape(w);
+  });
+  Dialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
+    system_.Dialogs().Script(platform::FolderDialogAnswer{false, folder_.path()});
+    r.Press(w, platform::DialogControlId(SearchPathClass::kAdd));
+    r.PressEnter(w);
+  });
+  RunPreferences();
+  EXPECT_EQ(Settings().editFace, before.editFace);
+  EXPECT_EQ(Settings().editSize, before.editSize);
+  EXPECT_EQ(Settings().searchPath, before.searchPath);
+  EXPECT_EQ(control->Look().fontFace, look.fontFace);
+  EXPECT_EQ(control->Look().fontSize, look.fontSize);
+  EXPECT_EQ(testsupport::ReadFile(ini_), kUserSettings);
+  // The next opening starts from the settings again, not from the dropped choices.
+  Dialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(P::kEditorFontText)).text, fontText);
+    EXPECT_EQ(r.GetControl(w, platform::DialogControlId(P::kProcedureDirectories)).text, folderText);
+    r.PressEscape(w);
+  });
+  RunPreferences();
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(SearchPathFieldTest, LinesBecomeFoldersWithoutTheirTrailingBlanksAndSemicolons) {
